The layering test has a second case that proves the check itself works, on a small tree written for the purpose. It claims to hold every kind of wrong include but leaves several rules unproven: folders missing from the layer order, files directly in game/, back-end folders nested under engine/backend, and which lines and files are read at all. A regression there would pass unnoticed. Please cover these rules, each failing under its own name. Violations should also be reported in a fixed order, so that reports can be compared between machines. What counts as a violation must not change.

The file holds two tests with different jobs. The first runs Violations over LANEFALL_SOURCE_DIR and expects an empty result. The second builds a small tree in the temporary directory and expects seven particular violations from it. The second one matters more than it looks: an empty result from the real tree is only good news if the checker can be trusted to find something when there is something to find.

The comment in that second test says the tree contains "every kind of wrong include once". I don't think that is true. The tree covers an engine file reaching upwards, an engine file reaching into sdk/, a stand-in reaching into the game, a stand-in reaching into a sibling, and a game folder reaching upwards. It creates only seven well-known folders, so it contains no folder that is unknown to the layer order, no file directly under engine/ or game/, and nothing under engine/backend.

Those are the cases a maintainer is most likely to meet next. Someone adds a folder and forgets to give it a layer, or splits a folder into subfolders. The checker probably has an explicit answer for this, worded as the folder having "no place in the layer order", and I have to match that wording exactly. If that answer were lost in a refactoring, the present small tree would still give its seven violations and the test would stay green.

I could simply append more files to the existing tree and more strings to the existing array. That would be shorter, but the one test would then have a dozen loosely related expectations, and a failure in any of them would show up under the same name. I prefer one test per rule, each with a tree of two to four files, because the name of the failing test then says which rule broke.

Several tests need the same setup, so a fixture is the natural shape. LayerCheckTest owns the root path, clears it in SetUp and removes it in TearDown. This also closes a small leak: today fs::remove_all(root) runs after Violations(root) returns, so an exception thrown in between leaves the tree behind in the temporary directory. GoogleTest still calls TearDown when it catches an exception from a test body. The path keeps its process id, which is enough, because tests within one process run one after another and separate processes have separate ids.

Most of the small files consist only of includes, and the escaped quotes and newlines make them hard to read at present. A helper that takes a path and a list of headers and writes one include per line removes that noise. It also makes the line numbers obvious: the second header in the list is on line 2. A second, plainer helper writes raw text, which I need for the test about which lines are recognised.

The order of the report needs attention as well. The includes are probably collected by walking directories, and the standard leaves the order of such a walk unspecified. The present test copes by joining everything into one string and calling find for each expected entry. That does establish which violations exist, but it says nothing about their order, and two machines may print the same failure of the real tree differently.

Sorting the includes by file and then by line inside IncludesUnder settles this for both tests. Violations goes through the top folders as engine, sdk, game, so the complete order becomes top folder, file, line. I sort there rather than sorting the finished strings, because a textual sort would put line 10 before line 2 of the same file. Sorting adds and removes nothing, so the number of violations cannot change and the real tree passes or fails exactly as before.

With a fixed order, the small tests can compare entry by entry. Each expected string must be the beginning of the violation at the same position. I deliberately compare beginnings and not whole messages, since the message for a wrong layer probably carries the layer numbers. Those numbers move whenever a layer is inserted, and a test of the rules should not fail because the table was renumbered. Where the reason is fixed text, the expectation includes it.

Take the existing tree as an example. engine/object/world.h includes engine/tween/tweens.h on line 1, and engine/ui/canvas.cpp has wrong includes on lines 2 and 3. Today the violation of canvas.cpp may come before or after the one of world.h, and find accepts both. With the sort, world.h:1 always comes first, then canvas.cpp:2 and canvas.cpp:3, then the three sdk violations, and game/core/x.cpp:1 last. All seven present expectations stay; two of them only move to their sorted position.

For the second example, take a header whose first line is a commented-out include of engine/app/engine.h and whose fourth line is the same include, indented and with spaces after the hash. The regular expression starts with ^\s*#\s*include, so the comment does not match and the fourth line does. The expected result is a single violation at line 4. No present expectation would notice if the expression lost its anchor, or if it stopped accepting the spaces. The same test puts a text file with that include beside the header, since only sources and headers should be read.

Two further rules deserve tests of their own. Files directly in game/ may include anything, including each other, but a screen that includes one of their headers goes against the order. And a nested back-end folder is a folder in its own right: engine/backend/sdl may use engine/backend, but not the other way round, and not engine/backend/headless either. That pins that the folder name is taken whole and not cut after its first part. Includes within the same folder appear in both tests as right ones, so a false alarm there would change the count.

For folders without a place I want both directions: a file in an unknown folder that includes something, and a file in a known folder that includes from an unknown one. I add a header directly under engine/, which unlike game/ should have no entry for its top level, and a subfolder below game/screens. The last one documents that a nested folder does not inherit the layer of its parent but has to be given one.

The first test keeps its name and its condition. Its code for joining violations into a list moves into a helper, because the fixture needs the same list for its failure messages. I considered new checks against the real tree as well, such as requiring every folder to be in the order even if its files include nothing. That would change what counts as a violation, which is a separate decision, so I leave it out.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,6 +65,7 @@
     std::string header;
 };
 
+// By file and line, whatever order the directories are walked in.
 std::vector<Include> IncludesUnder(const fs::path& root, const std::string& top) {
     std::vector<Include> out;
     const std::regex include(R"re(^\s*#\s*include\s*"((engine|game|sdk)/[^"]+)")re");
@@ -80,6 +83,9 @@
                 out.push_back({fs::relative(entry.path(), root).generic_string(), line, m[1].str()});
         }
     }
+    std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return out;
 }
 
@@ -92,7 +98,8 @@
 
 std::string Top(const std::string& path) { return path.substr(0, path.find('/')); }
 
-// Every include against the order, as "file:line includes header: why".
+// Every include against the order, as "file:line includes header: why"; the top folders in turn,
+// within each by file and line.
 std::vector<std::string> Violations(const fs::path& root) {
     std::vector<std::string> found;
     for (const std::string top : {"engine", "sdk", "game"}) {
@@ -127,42 +134,101 @@
     return found;
 }
 
+// The violations one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& found) {
+    std::string list;
+    for (const auto& v : found) list += "\n  " + v;
+    return list;
+}
+
 TEST(FolderLayersTest, NoFileIncludesItsOwnLayerOrAHigherOne) {
     const std::vector<std::string> found = Violations(LANEFALL_SOURCE_DIR);
-    std::string list;
-    for (const auto& v : found) list += "\n  " + v;
-    EXPECT_TRUE(found.empty()) << "expected every include to go down the layers, got " << found.size() << ":" << list;
-}
-
-TEST(FolderLayersTest, TheCheckSeesAnIncludeAgainstTheOrder) {
-    // A small tree of its own, with every kind of wrong include once, and right ones beside them.
-    const fs::path root = fs::temp_directory_path() / ("lanefall_layers_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    for (const char* dir : {"engine/ui", "engine/object", "game/core", "game/ads", "sdk/local", "sdk/mediation", "sdk/analytics"})
-        fs::create_directories(root / dir);
-    std::ofstream(root / "engine/ui/canvas.cpp") << "#include \"engine/object/world.h\"\n#include \"engine/app/engine.h\"\n"
-                                                 << "#include \"sdk/local/call_record.h\"\n";
-    std::ofstream(root / "engine/object/world.h") << "#include \"engine/tween/tweens.h\"\n";
-    std::ofstream(root / "game/core/x.cpp") << "#include \"game/ui/gui_manager.h\"\n#include \"engine/app/engine.h\"\n";
-    std::ofstream(root / "game/ads/ad.cpp") << "#include \"sdk/mediation/max_sdk.h\"\n#include \"game/core/x.h\"\n";
-    std::ofstream(root / "sdk/local/events.h") << "#include \"engine/log/log.h\"\n#include \"sdk/mediation/max_sdk.h\"\n";
-    std::ofstream(root / "sdk/mediation/max.cpp") << "#include \"sdk/local/events.h\"\n#include \"game/core/context.h\"\n"
-                                                  << "#include \"sdk/analytics/analytics.h\"\n";
-    const std::vector<std::string> found = Violations(root);
-    fs::remove_all(root);
-    std::string all;
-    for (const auto& v : found) all += v + "\n";
-    const char* const expected[] = {
+    EXPECT_TRUE(found.empty()) << "expected every include to go down the layers, got " << found.size() << ":" << Listed(found);
+}
+
+// The check itself, on a small tree of its own that each test fills and that is gone after it.
+class LayerCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // Puts a file into the tree, its folders with it.
+    void Write(const std::string& path, const std::string& text) {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream(root_ / path) << text;
+    }
+
+    // A file of nothing but includes, the first header on line 1.
+    void WriteIncludes(const std::string& path, const std::vector<std::string>& headers) {
+        std::string text;
+        for (const auto& h : headers) text += "#include \"" + h + "\"\n";
+        Write(path, text);
+    }
+
+    // Expects these violations and no others, in this order, each given by how it begins.
+    void ExpectViolations(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> found = Violations(root_);
+        ASSERT_EQ(found.size(), expected.size()) << "expected:" << Listed(expected) << "\ngot:" << Listed(found);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(found[i].substr(0, expected[i].size()), expected[i]) << "got:" << Listed(found);
+    }
+
+    const fs::path root_ = fs::temp_directory_path() / ("lanefall_layers_" + std::to_string(::getpid()));
+};
+
+TEST_F(LayerCheckTest, SeesAnIncludeAgainstTheOrder) {
+    // Wrong includes between folders that have their place, and right ones beside them.
+    WriteIncludes("engine/ui/canvas.cpp", {"engine/object/world.h", "engine/app/engine.h", "sdk/local/call_record.h"});
+    WriteIncludes("engine/object/world.h", {"engine/tween/tweens.h"});
+    WriteIncludes("game/core/x.cpp", {"game/ui/gui_manager.h", "engine/app/engine.h"});
+    WriteIncludes("game/ads/ad.cpp", {"sdk/mediation/max_sdk.h", "game/core/x.h"});
+    WriteIncludes("sdk/local/events.h", {"engine/log/log.h", "sdk/mediation/max_sdk.h"});
+    WriteIncludes("sdk/mediation/max.cpp", {"sdk/local/events.h", "game/core/context.h", "sdk/analytics/analytics.h"});
+    ExpectViolations({
+        "engine/object/world.h:1 includes engine/tween/tweens.h",
         "engine/ui/canvas.cpp:2 includes engine/app/engine.h",
         "engine/ui/canvas.cpp:3 includes sdk/local/call_record.h: the engine knows nothing of sdk/",
-        "engine/object/world.h:1 includes engine/tween/tweens.h",
-        "game/core/x.cpp:1 includes game/ui/gui_manager.h",
         "sdk/local/events.h:2 includes sdk/mediation/max_sdk.h",
         "sdk/mediation/max.cpp:2 includes game/core/context.h: the stand-ins know nothing of the game",
         "sdk/mediation/max.cpp:3 includes sdk/analytics/analytics.h",
-    };
-    ASSERT_EQ(found.size(), std::size(expected)) << "expected the " << std::size(expected) << " wrong includes, got:\n" << all;
-    for (const char* e : expected) EXPECT_NE(all.find(e), std::string::npos) << "expected \"" << e << "\" among:\n" << all;
+        "game/core/x.cpp:1 includes game/ui/gui_manager.h",
+    });
+}
+
+TEST_F(LayerCheckTest, SeesAFolderWithNoPlaceInTheOrder) {
+    // From such a folder and into it; a folder inside a known one needs a place of its own.
+    WriteIncludes("engine/nowhere/a.h", {"engine/math/vec.h"});
+    WriteIncludes("engine/stray.h", {"engine/log/log.h"});
+    WriteIncludes("engine/ui/canvas.cpp", {"engine/nowhere/a.h"});
+    WriteIncludes("game/screens/shop/page.cpp", {"game/core/x.h"});
+    ExpectViolations({
+        "engine/nowhere/a.h:1 includes engine/math/vec.h: engine/nowhere has no place in the layer order",
+        "engine/stray.h:1 includes engine/log/log.h: engine/ has no place in the layer order",
+        "engine/ui/canvas.cpp:1 includes engine/nowhere/a.h: engine/nowhere has no place in the layer order",
+        "game/screens/shop/page.cpp:1 includes game/core/x.h: game/screens/shop has no place in the layer order",
+    });
+}
+
+TEST_F(LayerCheckTest, LetsTheProgramIncludeAnythingButNotTheOtherWayRound) {
+    WriteIncludes("game/main.cpp", {"engine/app/engine.h", "sdk/firebase/firebase.h", "game/screens/menu.h", "game/setup.h"});
+    WriteIncludes("game/screens/menu.cpp", {"game/screens/menu.h", "game/setup.h"});
+    ExpectViolations({"game/screens/menu.cpp:2 includes game/setup.h"});
+}
+
+TEST_F(LayerCheckTest, TakesANestedBackendAsAFolderOfItsOwn) {
+    WriteIncludes("engine/backend/backend.h", {"engine/backend/sdl/window.h"});
+    WriteIncludes("engine/backend/sdl/window.cpp",
+                  {"engine/backend/sdl/window.h", "engine/backend/backend.h", "engine/backend/headless/window.h"});
+    ExpectViolations({
+        "engine/backend/backend.h:1 includes engine/backend/sdl/window.h",
+        "engine/backend/sdl/window.cpp:3 includes engine/backend/headless/window.h",
+    });
+}
+
+TEST_F(LayerCheckTest, ReadsOnlyLiveIncludesOfSourcesAndHeaders) {
+    Write("engine/math/vec.h", "// #include \"engine/app/engine.h\"\n#include <vector>\n\n  #  include \"engine/app/engine.h\"\n");
+    Write("engine/math/notes.txt", "#include \"engine/app/engine.h\"\n");
+    ExpectViolations({"engine/math/vec.h:4 includes engine/app/engine.h"});
 }
 
 }  // namespace
